Alpha outside the nominal range is untested for shapes. `RAS_Shapes.h` says that the weight is held to 0..256 and that alpha above 1 draws as 1, but the shape tests check neither end. If that hold were lost for one shape, callers would get pixels that are too bright or too dark, and the tests would still pass.

Please cover this for lines, circle outlines, filled circles, arcs, plain and rounded rectangles, convex polygons and triangles. Alpha above 1 must give exactly the pixels of alpha 1, and negative alpha must leave the bitmap untouched. Include the anti-aliased variants where they exist.

The contract comes from `RAS_Shapes.h`: the weight is `(int)(alpha * 256.0)`, held to 0..256 for shapes, with alpha above 1 drawing as 1. The tests touch the bottom of that range at one point only. In the circle test, `RAS_FillCircle` at `0.001f` truncates to weight 0, and the sum must stay 0. The calls next to it pass `1.0f`, and so does the `RAS_FillTriangle` call at the end of the polygon test. Neither place goes past 1 or below 0, so the hold itself is unverified there.

This matters because each primitive probably reaches the combine operator by its own route: spans for fills, single pixels for outlines, fixed masks for small circles. A missing hold in one of them would not show in the others. I therefore want the same check applied to each shape, not one representative call.

The choice of colours decides whether the check has any force. Copying white, as much of this file does, is a poor probe, because a result above 255 probably saturates to the 255 that a correct draw gives. Adding onto black has the mirror problem for negative alpha, since there is nothing to subtract from. So I add a dim ink of 40 per channel onto a background of 100. No weight that I try comes near either end of the byte, and a wrong weight therefore changes the stored value.

Some numbers make that concrete. Alpha 1.5 gives weight 384, which is held to 256, so a fully covered pixel becomes 100 + 40 = 140. Without the hold it would be 100 + 40 * 384 / 256 = 160. Alpha 3.0 gives 768, and without the hold that would leave 220, still below saturation. Alpha -0.5 gives -128, which is held to 0, so the pixel stays 100 where an unheld weight would darken it to 80. The present checks exercise none of these inputs, so all three wrong values would go unnoticed.

The comparison has to be on whole pixels. `Lit` records only which pixels have a non-zero red byte, so it would accept 160 in place of 140, and here it would report the background as lit as well. I put the logic in one helper, `ExpectAlphaHeld`, which takes a name and a callable that draws one shape at a given alpha. It copies the bitmap into a vector after each draw, compares alpha 1.5 and 3.0 with alpha 1, and compares alpha -0.5 with the bare background. It also requires the alpha 1 result to differ from the background, because a shape that draws nothing would otherwise pass every comparison. The name goes into the failure message, since the line number alone would point into the helper.

Comparing against the same shape at alpha 1 also keeps the checks independent of exact coverage. Anti-aliased pixels carry fractional weights, and I do not want to restate those here. The helper only says that coverage must not change when alpha goes past 1. The bitmap is 24 by 24 with a line alignment of 4, so its row span equals its width and the pixels can be copied as one contiguous block.

Within each shape I choose inputs that are likely to take different paths. Lines run once at a shallow slope and once as an exact diagonal, each plain and anti-aliased. Circle outlines use radius 3, which the header lists as a mask radius, and radius 7, which it does not. The filled circle, the arc and the rounded rectangle run in both variants. `RAS_DrawRect`, `RAS_FillConvexPolygon` and `RAS_FillTriangle` take no `aa` argument, so one call each is enough.

I considered a single new test that holds every shape, but each check reads better beside the other expectations for its primitive, and a failure then names the right suite. I leave NaN alpha out, because the header promises nothing about it and converting NaN to `int` is undefined. The existing expectations stay as they are.

@@ -23,6 +23,30 @@
     for (int x = 0; x < b->getWidth(); ++x)
       m = std::max(m, Red(b, x, y));
   return m;
+}
+
+// Added to a background of 100, this neither saturates nor reaches 0 at the weights tried
+// below, so a weight outside 0..256 would show in the pixels.
+const RAS_Pixel kDim = RAS_RGBA(40, 40, 40, 0);
+
+// draw(dest, alpha) adds one shape in kDim. Alpha above 1 must draw exactly as 1, and a
+// negative alpha must draw nothing.
+template <typename Draw>
+void ExpectAlphaHeld(const char* what, const Draw& draw)
+{
+  const RAS_Pixel back = RAS_RGBA(100, 100, 100, 100);
+  auto pixels = [&](float alpha)
+  {
+    RAS_MemBitmap bmp(24, 24, 4); // the row span equals the width
+    Clear(&bmp, back);
+    draw(&bmp, alpha);
+    return std::vector<RAS_Pixel>(bmp.getBits(), bmp.getBits() + 24 * 24);
+  };
+  const std::vector<RAS_Pixel> full = pixels(1.0f), blank(24 * 24, back);
+  EXPECT_NE(full, blank) << what;
+  EXPECT_EQ(pixels(1.5f), full) << what;
+  EXPECT_EQ(pixels(3.0f), full) << what;
+  EXPECT_EQ(pixels(-0.5f), blank) << what;
 }
 } // namespace
 
@@ -116,6 +140,11 @@
     sawSplit |= lit == 2;
   }
   EXPECT_TRUE(sawSplit);
+
+  for (bool aa : {false, true})
+    for (int y2 : {11, 22}) // shallow, then an exact diagonal
+      ExpectAlphaHeld("line", [=](RAS_IBitmap* dest, float alpha)
+                      { RAS_Line(dest, 2, 4, 20, y2, kDim, alpha, RAS_BLEND_ADD, aa); });
 }
 
 TEST(RasCircle, SmallRadiusMasks)
@@ -288,6 +317,17 @@
   RAS_FillCircle(&bmp, 8, 8, 5, kWhite, 1.0f, 7, false);
   RAS_FillCircle(nullptr, 8, 8, 5, kWhite, 1.0f, RAS_BLEND_COPY, false);
   EXPECT_EQ(Sum(&bmp), 0);
+
+  for (bool aa : {false, true})
+  {
+    for (float r : {3.0f, 7.0f}) // a mask radius, then a traced one
+      ExpectAlphaHeld("circle", [=](RAS_IBitmap* dest, float alpha)
+                      { RAS_Circle(dest, 12, 12, r, kDim, alpha, RAS_BLEND_ADD, aa); });
+    ExpectAlphaHeld("filled circle", [=](RAS_IBitmap* dest, float alpha)
+                    { RAS_FillCircle(dest, 12, 12, 7.0f, kDim, alpha, RAS_BLEND_ADD, aa); });
+    ExpectAlphaHeld("arc", [=](RAS_IBitmap* dest, float alpha)
+                    { RAS_Arc(dest, 12, 12, 7.0f, 0, kPi, kDim, alpha, RAS_BLEND_ADD, aa); });
+  }
 }
 
 TEST(RasArc, QuartersAndFullTurns)
@@ -378,6 +418,12 @@
   EXPECT_EQ(Red(&a, 3, 9), 255);   // the straight left edge
   EXPECT_EQ(Red(&a, 23, 9), 255);  // the straight right edge
   EXPECT_EQ(Red(&a, 13, 14), 255); // the straight bottom edge
+
+  ExpectAlphaHeld("rectangle", [](RAS_IBitmap* dest, float alpha)
+                  { RAS_DrawRect(dest, 3, 4, 16, 12, kDim, alpha, RAS_BLEND_ADD); });
+  for (bool aa : {false, true})
+    ExpectAlphaHeld("rounded rectangle", [=](RAS_IBitmap* dest, float alpha)
+                    { RAS_RoundRect(dest, 3, 4, 16, 12, 5, kDim, alpha, RAS_BLEND_ADD, aa); });
 }
 
 TEST(RasPolygon, FillsHullRowsOnce)
@@ -428,6 +474,12 @@
   RAS_FillTriangle(&bmp, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, kOne, 1.0f, RAS_BLEND_ADD);
   EXPECT_EQ(Red(&bmp, 20, 20), 1);
   EXPECT_LE(MaxRed(&bmp), 1);
+
+  const int quadX[4] = {4, 18, 20, 6}, quadY[4] = {3, 5, 19, 16};
+  ExpectAlphaHeld("polygon", [&](RAS_IBitmap* dest, float alpha)
+                  { RAS_FillConvexPolygon(dest, quadX, quadY, 4, kDim, alpha, RAS_BLEND_ADD); });
+  ExpectAlphaHeld("triangle", [](RAS_IBitmap* dest, float alpha)
+                  { RAS_FillTriangle(dest, 4, 18, 12, 3, 20, 15, kDim, alpha, RAS_BLEND_ADD); });
 }
 
 TEST(RasShapes, NothingLandsOutsideTheBitmap)
